When the flag file beside the program cannot be opened for writing, for instance because it is read-only, the batch check still opens the table and closes it again. That stamps today's date into the table, although the run then ends without an answer. In that case the table should stay untouched. The error message, the exit status and the flag of a normal check must stay as they are.

RunBatchCheck calls CheckCommandLineTable first and only then chooses between WriteFlagOk and WriteFlagFail, so the first attempt to open the flag file comes after the table has been dealt with. That order matters because the check is not read-only: KVDBF::CloseDBF is declared to stamp today's date into the header before it closes the file. If the flag file then refuses to open, the process ends with kFlagNotWrittenStatus and the table has been modified for a check that gave no answer.

The remedy is to find out whether the flag file opens before the table is touched. I move the path and Open call out of WriteFlag into OpenFlagFile, so that the early test and the real write use the same path and the same OpenMode::kCreate. FlagFileOpens opens and closes the file and turns any exception into false, in the same way as WriteFlag. In RunBatchCheck it goes in front of CheckCommandLineTable with &&, so a false result skips the table and makes opened false.

I considered writing '0' up front, which would also test the write itself. However, a program that watches the flag could then take that early '0' for the result of the check, so I prefer to leave the bytes alone. The cost is that a write which fails after a successful open, such as on a full disk, is still discovered only after the table has been closed. I also considered ending the process directly when the early open fails. Going on to WriteFlagFail is better, because it is documented to report a '0' that cannot be written, so the message and the exit status keep coming from one place.

Take the arguments check and good.dbf, with a read-only flag file that holds "1". Under the present lines good.dbf is opened and closed and gets today's date, both flag writes fail, the message appears and the status is 1. Under the new lines FlagFileOpens returns false, good.dbf is never opened, WriteFlagFail fails and reports, and the status is again 1. With a writable flag file, FlagFileOpens returns true, the table is checked as before and the flag becomes "1" with status 0. If only the first open fails and the next one succeeds, the flag becomes "0" with status 0. The present lines give the same result there, since a failed '1' falls back to '0'.

One difference can be noticed from outside: a missing flag file now exists, empty, while the table is being checked, instead of appearing afterwards. A test should make the flag file refuse to open through an EnvWrapper, run the batch check on a valid table with an old date, and expect unchanged table bytes, one message and kFlagNotWrittenStatus. A second case should let only the first open of the flag fail and expect "0", status 0 and an untouched table.

@@ -31,12 +31,30 @@
   return true;
 }
 
+// The flag file beside the executable, open for writing: created when it is
+// missing, its bytes kept when it is there. Throws when it does not open.
+std::unique_ptr<platform::File> OpenFlagFile() {
+  const std::wstring path = platform::FileInFolder(platform::ProgramFolder(), texts::kFlagFileName);
+  return platform::CurrentEnv().Open(path, platform::OpenMode::kCreate);
+}
+
+// True when the flag file opens for writing. Nothing is written into it, so
+// that nobody reads an answer before there is one; a later write can still
+// fail.
+bool FlagFileOpens() {
+  try {
+    OpenFlagFile()->Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // An error the system reports as the file is closed counts as a failed
 // write.
 bool WriteFlag(char value) {
   try {
-    const std::wstring path = platform::FileInFolder(platform::ProgramFolder(), texts::kFlagFileName);
-    const std::unique_ptr<platform::File> flag = platform::CurrentEnv().Open(path, platform::OpenMode::kCreate);
+    const std::unique_ptr<platform::File> flag = OpenFlagFile();
     flag->WriteAt(0, &value, 1);
     flag->Close();
     return true;
@@ -96,7 +114,9 @@
                                                texts::kNoProgramFolderText + platform::AnsiToUnicode(error.what()));
     platform::EndProcess(kFlagNotWrittenStatus);
   }
-  const bool opened = CheckCommandLineTable();
+  // A flag file that does not open for writing leaves the table alone too;
+  // WriteFlagFail below then tries once more and reports the failure.
+  const bool opened = FlagFileOpens() && CheckCommandLineTable();
   Table.reset();
   const bool written = opened ? WriteFlagOk() : WriteFlagFail();
   platform::EndProcess(written ? 0 : kFlagNotWrittenStatus);
